The envelope tests leave much of the codec's documented behaviour loose. They try the two hello flags both on or both off, accept any size for an oversized reply, and barely say which refusal wins when a message is wrong in several ways. Client field and request id limits, most kinds of correlated reply and the separate conditions for browser file routing also lack checks. A regression there would reach clients as a wrong error or a wrongly announced feature. Please extend the tests to pin these down, keeping the existing checks.

The envelope decoder works in stages: the byte bound, the JSON reader, a schema, the protocol version and request id, and then the request itself. Clients see that order directly, because a message with several faults gets exactly one error back. The present tests touch single steps of it, but few of their inputs have two faults in different stages, so most of the order could change without a failure. That is the largest gap I want to close.

The size checks show the weakness well. The string `atBound` is a valid `listJobs` message padded with spaces, and the same string with one more space is refused with 1,048,577. Both are valid JSON, so a decoder that parsed first and measured afterwards would still pass. Text made of the letter x separates the two steps. At 1,048,576 bytes it must be malformed, and at 1,048,577 bytes it must be too large.

For the schema stage I need a schema that always refuses. `AcceptingSchema` proves that a refusal comes from the decoder, but it cannot show when the schema is consulted. A small `RefusingSchema` that throws `IPCSchemaError::invalidField("refused")` answers that question, because the path is one that no real rule produces. If the outcome is `schema("refused")`, the caller's schema was reached. Any other refusal means that an earlier stage answered.

With both schemas I can follow one hello through the stages. Take a hello with an empty `clientName`, version 3 and the request id "a b". Under `RefusingSchema` it gives the refused path, and under `AcceptingSchema` it gives `newerVersion(3)`. With version 2 the same id gives `invalidRequestId()`, and with the id "s-1" the decoder finally gives `clientField("clientName")`. I also include version 0, which is below the minimum of 1 and should give `invalidVersion()`, not the sentence about a newer version.

Commands follow the same order, so I add a short pair for them. A `cancel` at version 2 without an id or a job id must complain about the id, and once it has an id it must report the missing `jobId`. Under `AcceptingSchema` that last refusal comes from the business decoder, whose sentence is `missingField("jobId")`. It is therefore a different outcome from the schema refusal that the default path gives.

The client fields are documented as 1 to 256 UTF-8 bytes, while the current cases try only an empty name and a numeric version. I build the longest value from 128 characters of two bytes each instead of 256 ASCII letters, because that also catches a bound that counts characters. One more ASCII letter makes 257 bytes and must be refused. The loop applies this to `clientName` and `clientVersion` alike, since the refusal must name the right key. A hello without any name joins the empty one.

The hello cases set `scheduledRows` and `desktopWorkspace` to true in the same message. A decoder that read one key into both fields would pass that check. I add one hello per flag and compare the complete envelope, so the flag that was left out must come back false. Both messages use version 2 with an id, which keeps the cases to the ordinary form in which these flags travel.

Authentication messages are always checked by the authentication schema, whatever schema the caller passes. The current test uses only the default path, where this rule does not show. Decoding the same `authRequest` under `RefusingSchema` must give the same envelope as before. A request with `desktopWorkspace` must still be refused under `AcceptingSchema`. I also check the refused path for that flag and for `scheduledRows` on a challenge. The challenge path follows the pattern of the message type in front of the key, which the existing comment describes.

For business messages I considered spelling out an expected record for several commands. That would probably repeat the tests of the business half. What matters for the envelope is that it passes the request through, so I compare it with `decodeInbound` on the same line, wrapped with no id, version 1 and both flags off. The input `{}` belongs here too. It has no type, so it is not an authentication message, and its printed form is `missingField("type")`.

The metadata reader gets the identifier bound of 128 bytes. An id of exactly that length is kept, and one with a single byte more is dropped while version 2 survives, because each field is judged alone. The output parameter also needs more cases. It must be cleared for an oversized text that carries a usable id, filled when decoding succeeds under a passed schema, and filled with version 3 when the decoder refuses that version. The request server needs the last one to correlate its error reply.

The reply side has an imprecise bound. The `huge` message has 1,048,576 letters in its text alone, so the reply exceeds the limit by the size of everything around them, and only the code is compared. An encoder that refused replies a few bytes too early would pass. I encode the error once with an empty text, subtract that size from the limit and use the rest as the text length. That reply must be exactly 1,048,576 bytes, and one letter more must give `tooLarge(1'048'577)`. Measuring the surroundings is better than writing down their size, because the test then does not depend on the key layout.

Correlation must also leave a reply's own keys alone, and the cases here use only error messages. I take five other kinds of reply, encode each with `encodeOutbound`, add the id and version to the parsed object and expect the correlated reply to equal it. An unknown file size deserves its own check, since its `bytes` must stay null and must not disappear.

For the hello reply I first separate the two flags. `scheduledRowsAccepted` belongs to one flag, and `desktopWorkspaceAccepted`, `scopedLibraryReview` and `fileSize` belong to the other. Then I take away one routing condition at a time: the request id, `requestCorrelation` and the download command. The present case reduces the command list to "hello", so it does not show which missing command matters. Removing only "download" from the full list does. A positive check beside them makes sure that the lambda can return true at all.

Finally, the announcement with authentication required should differ from the optional one in that key alone, so I set the key back to false and compare the complete objects. All of this stays in the test file, and the existing expectations keep their values. The new includes cover the schema error and the standard types that the cases name directly. The expectations rest on the documented contracts of the codec, so a failure would point either to a real deviation or to a contract that needs correcting.

@@ -1,13 +1,17 @@
 // The envelope half of the codec: one inbound message to what it asks for
 // with its correlation metadata, and the replies that carry that metadata.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/protocol/ipc_authentication_encoding.h"
 #include "core/protocol/ipc_protocol.h"
+#include "core/protocol/ipc_schema_error.h"
 #include "core/protocol/message_codec.h"
 #include "core/protocol/outbound_message.h"
 #include "tests/protocol/reply_outcome.h"
@@ -37,6 +41,9 @@
     atBound.append(TavroIPCProtocol::maxMessageBytes - atBound.size(), ' ');
     EXPECT_EQ(decoded(atBound), accepted());
     EXPECT_EQ(decoded(atBound + " "), tooLarge(1'048'577));
+    // Text that is no JSON at all shows that the size is judged before the parsing.
+    EXPECT_EQ(decoded(std::string(TavroIPCProtocol::maxMessageBytes, 'x')), malformed());
+    EXPECT_EQ(decoded(std::string(TavroIPCProtocol::maxMessageBytes + 1, 'x')), tooLarge(1'048'577));
     // Three kinds of input share one outcome: text that does not parse, valid JSON that is not an
     // object, and an object that repeats a key.
     for (const char* line : {"", "[]", R"("hello")", "{", R"({"type":"hello","type":"hello","clientName":"x"})"}) {
@@ -58,6 +65,13 @@
     // An explicit false is allowed here and means the same as leaving the flag out.
     EXPECT_FALSE(MessageCodec::decodeInboundEnvelope(R"({"type":"hello","clientName":"x","scheduledRows":false})")
                      .acceptsScheduledRows);
+    // Each flag is read on its own, so naming one of them leaves the other off.
+    const auto rowsOnly = MessageCodec::decodeInboundEnvelope(
+        R"({"type":"hello","clientName":"x","protocolVersion":2,"requestId":"h2","scheduledRows":true})");
+    EXPECT_EQ(rowsOnly, (InboundEnvelope{IPCRequest{IPCClientHello{"x", std::nullopt}}, "h2", 2, true, false}));
+    const auto workspaceOnly = MessageCodec::decodeInboundEnvelope(
+        R"({"type":"hello","clientName":"x","protocolVersion":2,"requestId":"h3","desktopWorkspace":true})");
+    EXPECT_EQ(workspaceOnly, (InboundEnvelope{IPCRequest{IPCClientHello{"x", std::nullopt}}, "h3", 2, false, true}));
 
     // From version 2 on a request id is required, while the version 1 hello above does without
     // one.
@@ -88,6 +102,55 @@
     // The metadata rules hold whatever the schema.
     EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(R"({"type":"listJobs","requestId":""})", accept); }),
               invalidRequestId());
+
+    // A missing name is refused like an empty one, although this schema does not ask for the key.
+    EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(R"({"type":"hello"})", accept); }),
+              clientField("clientName"));
+    // Each field takes up to 256 bytes. Bytes count and not characters, so 128 characters of two
+    // bytes fill it, and one letter more is refused.
+    std::string longest;
+    for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
+    for (const char* key : {"clientName", "clientVersion"}) {
+        Json hello{{"type", "hello"}, {"clientName", "x"}};
+        hello[key] = longest;
+        EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(hello.dump(), accept); }), accepted()) << key;
+        hello[key] = longest + "x";
+        EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(hello.dump(), accept); }), clientField(key))
+            << key;
+    }
+}
+
+// Refuses any message under a path that no real rule produces, so a test can tell whether the
+// caller's schema was asked.
+class RefusingSchema : public InboundSchema {
+public:
+    void validate(const Json&) const override { throw IPCSchemaError::invalidField("refused"); }
+};
+
+TEST(MessageCodecEnvelopeTest, EachStageAnswersBeforeTheNext) {
+    const RefusingSchema refuse;
+    const AcceptingSchema accept;
+    const auto under = [](const InboundSchema& rules, const std::string& line) {
+        return outcomeOf([&] { MessageCodec::decodeInboundEnvelope(line, rules); });
+    };
+    // Size and JSON shape are settled before the schema is asked.
+    EXPECT_EQ(under(refuse, std::string(TavroIPCProtocol::maxMessageBytes + 1, ' ')), tooLarge(1'048'577));
+    EXPECT_EQ(under(refuse, "[]"), malformed());
+    // This hello is wrong in its version, its id and its client name. The schema speaks first, then
+    // the version, then the id, and the client name comes last.
+    const std::string faulty = R"({"type":"hello","clientName":"","protocolVersion":3,"requestId":"a b"})";
+    EXPECT_EQ(under(refuse, faulty), schema("refused"));
+    EXPECT_EQ(under(accept, faulty), newerVersion(3));
+    EXPECT_EQ(under(accept, R"({"type":"hello","clientName":"","protocolVersion":0,"requestId":"a b"})"),
+              invalidVersion());
+    EXPECT_EQ(under(accept, R"({"type":"hello","clientName":"","protocolVersion":2,"requestId":"a b"})"),
+              invalidRequestId());
+    EXPECT_EQ(under(accept, R"({"type":"hello","clientName":"","protocolVersion":2,"requestId":"s-1"})"),
+              clientField("clientName"));
+    // A command follows the same order: its metadata is judged before its own keys.
+    EXPECT_EQ(under(accept, R"({"type":"cancel","protocolVersion":2})"), missingRequestId());
+    EXPECT_EQ(under(accept, R"({"type":"cancel","protocolVersion":2,"requestId":"s-2"})"),
+              unsupported(R"(missingField("jobId"))"));
 }
 
 TEST(MessageCodecEnvelopeTest, BusinessMessages) {
@@ -101,6 +164,16 @@
     // schema answers.
     EXPECT_EQ(decoded(R"({"type":"AuthChallenge","protocolVersion":2,"requestId":"r","clientNonce":"x"})"),
               unsupported(R"(unknownType("AuthChallenge"))"));
+    // A message without a type is no authentication message either.
+    EXPECT_EQ(decoded("{}"), unsupported(R"(missingField("type"))"));
+
+    // The envelope adds metadata and flags; the request in it is what the business half reads.
+    for (const char* line : {R"({"type":"listJobs"})", R"({"type":"cancel","jobId":"J1"})",
+                             R"({"type":"pause","jobId":"J1"})", R"({"type":"resume","jobId":"J1"})"}) {
+        EXPECT_EQ(MessageCodec::decodeInboundEnvelope(line),
+                  (InboundEnvelope{IPCRequest{MessageCodec::decodeInbound(line)}, std::nullopt, 1, false, false}))
+            << line;
+    }
 }
 
 TEST(MessageCodecEnvelopeTest, AuthenticationMessages) {
@@ -131,6 +204,21 @@
     // refusal names it with the message type in front, "authRequest.scheduledRows".
     flagged["scheduledRows"] = true;
     EXPECT_EQ(decoded(flagged.dump()), schema("authRequest.scheduledRows"));
+    // The other flag is no more welcome, and a challenge takes no flag either.
+    flagged = request;
+    flagged["desktopWorkspace"] = true;
+    EXPECT_EQ(decoded(flagged.dump()), schema("authRequest.desktopWorkspace"));
+    EXPECT_EQ(decoded(R"({"type":"authChallenge","protocolVersion":2,"requestId":"a-3","clientNonce":")" + kNonce +
+                      R"(","scheduledRows":true})"),
+              schema("authChallenge.scheduledRows"));
+
+    // The caller's schema has no say over these messages. One that refuses everything does not
+    // stop them, and one that accepts everything does not let the flag through.
+    const RefusingSchema refuse;
+    EXPECT_EQ(MessageCodec::decodeInboundEnvelope(request.dump(), refuse), authenticated);
+    const AcceptingSchema accept;
+    EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(flagged.dump(), accept); }),
+              schema("authRequest.desktopWorkspace"));
 }
 
 TEST(MessageCodecEnvelopeTest, MetadataOfBrokenMessages) {
@@ -151,6 +239,12 @@
     EXPECT_EQ(MessageCodec::inboundMetadata(R"(["requestId"])"), InboundMetadata{});
     // With a repeated key neither value wins: the message as a whole yields no metadata.
     EXPECT_EQ(MessageCodec::inboundMetadata(R"({"requestId":"a","requestId":"b"})"), InboundMetadata{});
+    // An id may fill its 128 bytes. One byte more and it is dropped, while the version stays.
+    const std::string longestId(TavroIPCProtocol::maxRequestIdBytes, 'a');
+    Json correlated{{"requestId", longestId}, {"protocolVersion", 2}};
+    EXPECT_EQ(MessageCodec::inboundMetadata(correlated.dump()), (InboundMetadata{longestId, 2}));
+    correlated["requestId"] = longestId + "a";
+    EXPECT_EQ(MessageCodec::inboundMetadata(correlated.dump()), (InboundMetadata{std::nullopt, 2}));
     std::string oversized = R"({"requestId":"big","pad":")";
     // The padding alone fills the bound, so the complete text is over it. It is valid JSON with a
     // usable id, which shows that the size limit applies to this function too.
@@ -172,6 +266,22 @@
     // the error reply would be tied to the previous request.
     EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope("{", &metadata); }), malformed());
     EXPECT_EQ(metadata, InboundMetadata{});
+    // A text over the bound clears the record too, whatever id it carries.
+    metadata = InboundMetadata{"stale", 5};
+    EXPECT_EQ(outcomeOf([&] { MessageCodec::decodeInboundEnvelope(oversized, &metadata); }),
+              tooLarge(static_cast<long long>(oversized.size())));
+    EXPECT_EQ(metadata, InboundMetadata{});
+    // An accepted message hands out its metadata as well, also under a schema of the caller's.
+    const AcceptingSchema accept;
+    MessageCodec::decodeInboundEnvelope(R"({"type":"listJobs","requestId":"m-2"})", accept, &metadata);
+    EXPECT_EQ(metadata, (InboundMetadata{"m-2", 1}));
+    // A version that the decoder refuses is handed out as it was sent.
+    EXPECT_EQ(outcomeOf([&] {
+                  MessageCodec::decodeInboundEnvelope(
+                      R"({"type":"hello","clientName":"x","protocolVersion":3,"requestId":"m-3"})", &metadata);
+              }),
+              newerVersion(3));
+    EXPECT_EQ(metadata, (InboundMetadata{"m-3", 3}));
 }
 
 // The empty string is the job id, for an error that belongs to no job. The reply still carries the
@@ -199,6 +309,34 @@
     // compared, since the exact size depends on how the reply is laid out.
     const Outcome refused = outcomeOf([&] { MessageCodec::encodeCorrelatedOutbound(huge, "r", 2); });
     EXPECT_EQ(refused.code, "messageTooLarge");
+    // The bound is exact. A reply with an empty text measures the JSON around it, and the rest of
+    // the bound is the longest text that may still be sent.
+    const auto withText = [](std::size_t length) {
+        return OutboundMessage{OutboundMessage::Error{"", "x", std::string(length, 'm')}};
+    };
+    const std::size_t room =
+        TavroIPCProtocol::maxMessageBytes - MessageCodec::encodeCorrelatedOutbound(withText(0), "r", 2).size();
+    EXPECT_EQ(MessageCodec::encodeCorrelatedOutbound(withText(room), "r", 2).size(),
+              TavroIPCProtocol::maxMessageBytes);
+    EXPECT_EQ(outcomeOf([&] { MessageCodec::encodeCorrelatedOutbound(withText(room + 1), "r", 2); }),
+              tooLarge(1'048'577));
+
+    // Other replies are correlated alike: their own keys stay and the two metadata keys join them.
+    const OutboundMessage replies[] = {
+        OutboundMessage{OutboundMessage::FileSizeResult{std::nullopt}},
+        OutboundMessage{OutboundMessage::FolderRecheckResult{3}},
+        OutboundMessage{OutboundMessage::CancelWaitingResult{"J1"}},
+        OutboundMessage{OutboundMessage::Done{"J1", "/tmp/a.mp4"}},
+        OutboundMessage{OutboundMessage::Jobs{}},
+    };
+    for (const OutboundMessage& message : replies) {
+        Json expected = Json::parse(MessageCodec::encodeOutbound(message));
+        expected["protocolVersion"] = 2;
+        expected["requestId"] = "r-8";
+        EXPECT_EQ(Json::parse(MessageCodec::encodeCorrelatedOutbound(message, "r-8", 2)), expected) << message.type();
+    }
+    // An unknown size is sent as null and not left out.
+    EXPECT_TRUE(Json::parse(MessageCodec::encodeCorrelatedOutbound(replies[0], "r-8", 2)).at("bytes").is_null());
 }
 
 TEST(MessageCodecEnvelopeTest, HelloReply) {
@@ -228,6 +366,16 @@
     }
     EXPECT_EQ(v2.at("requestId"), "h-2");
     EXPECT_EQ(v2.at("protocolVersion"), 2);
+
+    // Each flag earns its own keys and none of the other's.
+    const Json rowsOnly = Json::parse(MessageCodec::encodeHelloResult(capabilities, "h-3", 2, true, false));
+    const Json workspaceOnly = Json::parse(MessageCodec::encodeHelloResult(capabilities, "h-4", 2, false, true));
+    EXPECT_EQ(rowsOnly.at("scheduledRowsAccepted"), true);
+    EXPECT_FALSE(workspaceOnly.contains("scheduledRowsAccepted"));
+    for (const char* feature : {"desktopWorkspaceAccepted", "scopedLibraryReview", "fileSize"}) {
+        EXPECT_FALSE(rowsOnly.contains(feature)) << feature;
+        EXPECT_EQ(workspaceOnly.at(feature), true) << feature;
+    }
 
     // What the application's server announces without an authenticator.
     IPCCapabilities announced = capabilities;
@@ -243,6 +391,28 @@
     noDownloads.commands = {"hello"};
     EXPECT_FALSE(Json::parse(MessageCodec::encodeHelloResult(noDownloads, "h", 2, false, false))
                      .contains("browserFileRouting"));
+    // Taking away one condition at a time shows that each of them is needed: the id, the request
+    // correlation, and among the commands the download alone.
+    const auto routesFiles = [](const IPCCapabilities& offered, const std::optional<std::string>& requestId) {
+        return Json::parse(MessageCodec::encodeHelloResult(offered, requestId, 2, false, false))
+            .contains("browserFileRouting");
+    };
+    EXPECT_TRUE(routesFiles(capabilities, "h"));
+    EXPECT_FALSE(routesFiles(capabilities, std::nullopt));
+    IPCCapabilities uncorrelated = capabilities;
+    uncorrelated.requestCorrelation = false;
+    EXPECT_FALSE(routesFiles(uncorrelated, "h"));
+    IPCCapabilities otherCommands = capabilities;
+    std::erase(otherCommands.commands, "download");
+    EXPECT_FALSE(routesFiles(otherCommands, "h"));
+
+    // Requiring authentication changes that one key of the reply and nothing else.
+    Json required = Json::parse(
+        MessageCodec::encodeHelloResult(TavroIPCProtocol::capabilities(true), "h", 2, false, false));
+    EXPECT_EQ(required.at("authenticationRequired"), true);
+    required["authenticationRequired"] = false;
+    EXPECT_EQ(required, Json::parse(MessageCodec::encodeHelloResult(TavroIPCProtocol::capabilities(false), "h", 2,
+                                                                    false, false)));
 }
 
 TEST(MessageCodecEnvelopeTest, ChallengeReply) {
